Several checks in the matrix configuration suite pass even when what they guard is broken. A key that was never written passes for an empty address or port 0, a lost list of names passes for an empty name, a rename that also disturbs another channel goes unnoticed, and a preset text refused halfway can leave routing changes that are not seen. A rename that stores nothing should also fail its test cleanly instead of reading past the end of a list. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The common cause is how the suite reads the configuration back. `groupValue` returns `s->value(...)` without a default, so a missing key comes back as an invalid `QVariant`. Its `toString()` is an empty string and its `toInt()` is 0. Any check that expects an empty text or 0 therefore passes for a key that was never written.

The saved-names test has two checks of that sort. It compares `matrixPort` with 0 and `confPath` in `Normal` with `QString()`. Suppose a save stopped writing `confPath`: the present line compares an empty string with an empty string and passes. The configuration class documents `confPath` as written empty with every save of the names, and the device keys as written beside them, so the presence of the keys is part of what this test should hold.

I want a separate question, whether the key is stored, rather than a marker text as the default of `groupValue`. A marker would not help the port check, because the marker's `toInt()` is 0 as well. It would also change what every other use of `groupValue` gets for a missing key. So `groupHas` uses `QSettings::contains`, and the value comparisons stay beside it. With the key missing, the new line before the comparison fails and says which key it was.

I add `matrixIp` to the same place. It is one of the device keys, and the widget in that test has no connection, so its address is empty. That is again the case where a value comparison alone proves nothing, so it gets both checks.

The rename test has a different weakness on the same ground. It reads both name texts, splits them at the semicolon and calls `.at(index)`. Take index 2 and a save that stored nothing: the text is empty, the split gives a list with one empty string, and `.at(2)` reads past its end. In a debug build of Qt that is an assertion which ends the whole program, and otherwise it is undefined behaviour. A failed save should be an ordinary failed comparison.

That test also looks at one entry on each side. If renaming input 3 also overwrote the name of input 4, the present comparisons would still pass. In the rows where nothing may be renamed, only the stored texts are examined, so a label that changed on screen without a save would pass too.

Comparing whole lists solves both problems. I build the default names of both sides, put the new name at `index` on the clicked side when the row expects a rename, and compare the lists with what the widget shows and with what the file holds. For index 2 on the input side the expected inputs are "输入1", "输入2", "新名字", "输入4" and so on, and the outputs are all defaults. If nothing was stored, `storedNames` gives an empty list, and `QCOMPARE` reports two lists of different length. The old single-entry comparisons are contained in these, so nothing is loosened.

For the rows without a rename I ask that neither name key exists, which is stricter than both texts being empty. I also check the return value of `setChannelName`, but only where a rename is expected. The header says that false means a failed save, but it does not say what an index outside the ports returns, so I do not pin that down here.

The test that stores a name as typed reads it back through `CConfigFile` with `.value(1)`. For an index beyond the list, `value` returns a default-constructed string. When `name` is empty and the stored list holds no second entry, the present line compares empty with empty and passes, although the name was lost together with the list. I take the list first, require more than one entry, and then compare entry 1. The comparison is the same as before, but it can no longer succeed on a list that is too short.

The overwriting test assumes that its first save made preset 1, but it never checks that. If the first save stored nothing, the second one would create preset 1, and the rest would probably still pass without anything having been overwritten. So I check that `name_1` is "A" and that its routing holds 144 values, which is what a new preset stores for every possible output. After the second save I also check that neither `name_2` nor `data_2` exists, because a save that added a second preset beside the first is not an overwrite.

The preset test has the subtlest gap. In the refused case it calls `refreshState` and waits for the query to arrive before the routing is compared at the end. The fake matrix answers such a query with its state packet, which still holds the routing the widget started from. If that answer is processed during the wait, it repairs any wrong change before the comparison looks at it. I therefore take a snapshot directly after `sl_applyPreset`, before the event loop can deliver a record, and compare its routes with the table there. The comparison at the end stays as it is.

The refused text itself hides a fault as well. It is "1 2 x", and the standard packet feeds output 1 from input 1 and output 2 from input 2. A widget that applied the first two numbers and then stopped at the "x" would show exactly the routing it had before. I keep that row and add "2 1 x", for which the same fault gives 2 and 1 where 1 and 2 must stand.

Comparing the widget with the table is not enough for that row, because the widget probably applies presets through the same table class. If the table itself applied half of a refused text, both sides would change alike and still agree. For a refused text I compare the snapshot with one taken before the call. `ViewSnapshot` in the fixture already covers the routes, the selected cards and the selected input, which fits the requirement that a refused text changes nothing. I also check what `table.applyPreset` returns, since today its result is discarded.

The new expectations follow from what the widget, the table and the configuration class document, so they should hold for the program as it stands. The helpers stay in the anonymous namespace of the suite and nothing outside it is affected. `defaultNames` is fixed at eight ports, because the tests that use it run on a model with eight inputs and eight outputs. Its comment says so, in case someone later wants it for a larger model.

@@ -39,6 +39,41 @@
     return s->value(group + QLatin1Char('/') + key);
 }
 
+// Whether the key is stored at all: groupValue gives an empty text, and 0, for a missing one.
+bool groupHas(const QString& group, const QString& key)
+{
+    std::unique_ptr<QSettings> s(openConfig());
+    return s->contains(group + QLatin1Char('/') + key);
+}
+
+// The names of a stored name text, each ended by ";"; none when the key is missing.
+QStringList storedNames(const QString& key)
+{
+    QStringList names = groupValue(kGroup, key).toString().split(QLatin1Char(';'));
+    names.removeLast(); // what follows the last semicolon
+    return names;
+}
+
+// The names of one side of an 8-port matrix that nobody has named: "输入1" to "输入8".
+QStringList defaultNames(const QString& side)
+{
+    QStringList names;
+    for (int k = 1; k <= 8; ++k)
+        names.append(side + QString::number(k));
+    return names;
+}
+
+// The names the widget shows on one side, whole.
+QStringList shownNames(const CMatrixWidget& w, bool outputs)
+{
+    QStringList names;
+    for (int k = 0; k < w.portCount(); ++k) {
+        const CMatrixWidget::Channel channel = outputs ? w.outputChannel(k) : w.inputChannel(k);
+        names.append(channel.name->fullText());
+    }
+    return names;
+}
+
 void writeGroup(const QString& group, const QMap<QString, QVariant>& values)
 {
     std::unique_ptr<QSettings> s(openConfig());
@@ -77,7 +112,12 @@
                  QStringLiteral("输出1;输出2;输出3;输出4;输出5;输出6;输出7;投影仪;"));
         QCOMPARE(groupValue(kGroup, "matrixAlias").toString(), QStringLiteral("ZMX800"));
         QCOMPARE(groupValue(kGroup, "matrixType").toString(), QStringLiteral("4"));
+        // Without a connection the address is stored all the same, empty and with port 0.
+        QVERIFY(groupHas(kGroup, "matrixIp"));
+        QCOMPARE(groupValue(kGroup, "matrixIp").toString(), QString());
+        QVERIFY(groupHas(kGroup, "matrixPort"));
         QCOMPARE(groupValue(kGroup, "matrixPort").toInt(), 0);
+        QVERIFY(groupHas(QStringLiteral("Normal"), "confPath"));
         QCOMPARE(groupValue(QStringLiteral("Normal"), "confPath").toString(), QString());
         // Stored as UTF-8 text.
         QFile file(configFilePath());
@@ -217,17 +257,22 @@
             clickOutput(w, 1);
         else
             clickInput(w, 1);
-        w.setChannelName(index, QStringLiteral("新名字"));
-        const QString in = groupValue(kGroup, "inChannelName").toString();
-        const QString out = groupValue(kGroup, "outChannelName").toString();
+        const bool saved = w.setChannelName(index, QStringLiteral("新名字"));
+        // Both sides whole: no other channel's name may change with it.
+        QStringList inputs = defaultNames(QStringLiteral("输入"));
+        QStringList outputs = defaultNames(QStringLiteral("输出"));
+        if (renamed)
+            (lastClickedOutput ? outputs : inputs)[index] = QStringLiteral("新名字");
+        QCOMPARE(shownNames(w, false), inputs);
+        QCOMPARE(shownNames(w, true), outputs);
         if (!renamed) {
-            QVERIFY(in.isEmpty() && out.isEmpty());
+            QVERIFY(!groupHas(kGroup, "inChannelName"));
+            QVERIFY(!groupHas(kGroup, "outChannelName"));
             return;
         }
-        CElidedLabel* label = lastClickedOutput ? w.outputChannel(index).name : w.inputChannel(index).name;
-        QCOMPARE(label->fullText(), QStringLiteral("新名字"));
-        QCOMPARE((lastClickedOutput ? out : in).split(';').at(index), QStringLiteral("新名字"));
-        QCOMPARE((lastClickedOutput ? in : out).split(';').at(index), lastClickedOutput ? QStringLiteral("输入3") : QStringLiteral("输出3"));
+        QVERIFY(saved);
+        QCOMPARE(storedNames("inChannelName"), inputs);
+        QCOMPARE(storedNames("outChannelName"), outputs);
     }
 
     // A rename as the operator makes it: the name is shown and stored as typed, read back by a
@@ -282,7 +327,10 @@
             QVERIFY2(holder->stillHolding(), "the save gave up only once the lock was let go");
         holder.reset();
         QCOMPARE(w.inputChannel(1).name->fullText(), stored ? name : QStringLiteral("旧名"));
-        QCOMPARE(CConfigFile().channelNames(kGroup, MATRIX_INPUT).value(1), stored ? name : QStringLiteral("旧名"));
+        // A list too short to hold the name must not pass for an empty name.
+        const QStringList names = CConfigFile().channelNames(kGroup, MATRIX_INPUT);
+        QVERIFY2(names.size() > 1, "the stored names are lost");
+        QCOMPARE(names.at(1), stored ? name : QStringLiteral("旧名"));
         if (stored) {
             QTest::qWait(50);
             QVERIFY(!closer.seen());
@@ -370,8 +418,14 @@
         QVERIFY(linked.start(MATRIX_MODEL_ZMX2000, StatePacketBuilder::standard(MATRIX_MODEL_ZMX2000).build()));
         CMatrixWidget& w = *linked.widget;
         w.sl_savePresetINI(configFilePath(), QStringLiteral("A"), 0, true);
+        // Stored as preset 1, so the next save has one to overwrite.
+        QCOMPARE(groupValue(kGroup, "name_1").toString(), QStringLiteral("A"));
+        QCOMPARE(groupValue(kGroup, "data_1").toString().split(' ', Qt::SkipEmptyParts).size(), 144);
         perform(w, "in 3; out 1");
         w.sl_savePresetINI(configFilePath(), QStringLiteral("B"), 1, false);
+        // In its place: no second preset beside it.
+        QVERIFY(!groupHas(kGroup, "name_2"));
+        QVERIFY(!groupHas(kGroup, "data_2"));
         QCOMPARE(groupValue(kGroup, "name_1").toString(), QStringLiteral("B"));
         const QString data = groupValue(kGroup, "data_1").toString();
         QCOMPARE(data, QStringLiteral("3 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "));
@@ -393,6 +447,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("applied") << "3 0 0 5 " << true;
         QTest::newRow("refused") << "1 2 x" << false;
+        // Unlike "1 2", "2 1" differs from the standard routing: a part of the text applied shows.
+        QTest::newRow("refused after two changes") << "2 1 x" << false;
     }
 
     void applyPreset()
@@ -408,9 +464,17 @@
         table.setFromRecord(w.param());
         QByteArray inputs;
         QCOMPARE(table.presetInputs(text, &inputs), accepted);
-        table.applyPreset(text);
+        QCOMPARE(table.applyPreset(text), accepted);
+        const ViewSnapshot before = ViewSnapshot::of(w);
         QSignalSpy info(&w, &CMatrixWidget::sig_switchInfo);
         w.sl_applyPreset(id, text);
+        // Looked at before the event loop runs: the fake answers the query below with the routing
+        // the widget started from, and that record would hide a wrong change.
+        const ViewSnapshot shown = ViewSnapshot::of(w);
+        for (int k = 0; k < MATRIX_MAX_PORTS; ++k)
+            QCOMPARE(shown.routes.at(k), table[k]);
+        if (!accepted)
+            QVERIFY(shown == before);
         if (accepted) {
             const QByteArray command = MatrixText::applyPreset(id, inputs.constData());
             QCOMPARE(linked.receivedAfter(command.size()), command);
